The controller tests steer one virtual controller with the left stick and the A button. Nothing checks that X, Y and B pick the three skills, that Start goes back, that the right trigger fires, or that two controllers merge and one can leave while the other keeps playing. A mapping mistake there would reach players unnoticed. Please cover these cases, and check that a button event from an unknown controller does not fire. A failed check halfway through a controller test should also no longer skip closing and detaching the virtual device. The existing unplug and replug checks stay.

The present controller test builds its device by hand. A `plug` lambda calls `SDL_JoystickAttachVirtual`, the test opens the stick with `SDL_JoystickOpen`, sets an axis and a button, and later calls `SDL_JoystickClose` and `SDL_JoystickDetachVirtual`. That sequence appears twice, once for the first connection and once, without the button, for plugging back in. Of the controls, it drives only `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_BUTTON_A`.

The engine promises more than that. `Gamepads` documents that A or the right trigger fires, that X, Y and B are the first three skills, that Start goes back, and that several controllers merge with the longest stick and any button. Between SDL and `Gamepads`, the front end has to translate SDL's button and axis names, and a swapped pair there would be invisible to a test that only presses A. This suite is the right place to catch such a slip, because it goes through SDL's own controller path.

There is also a cleanup weakness. Each `ASSERT_NE` or `ASSERT_GE` in the controller test returns from the body at once, so a failure after the attach skips the close and detach lines at the bottom. `SDL_Quit` in the teardown probably clears the device anyway, so I do not expect one failure to spoil the next test. Still, once there are three controller tests, relying on hand-written cleanup at the end of each is fragile.

So I want a small owner for the virtual device, which I call `VirtualPad`. `Plug` attaches and opens it, `Unplug` closes and detaches it, and the destructor calls `Unplug`. The alternative suggested by the present code is to copy the lambda and the open, close and detach calls into each new test. That would repeat the most error-prone part of the file and make the two-controller case hard to read.

I keep the two kinds of failure apart. When the attach returns a negative index, `Plug` returns false and the first connection still ends in `GTEST_SKIP` with the same text, since some SDL builds have no virtual driver. When the attach works but the open fails, `Plug` records a failure through `EXPECT_NE`, so this case still fails the test instead of turning into a skip. In the replug step a refused attach stays a hard failure through `ASSERT_TRUE`.

Device indices need care as soon as there are two devices. An SDL joystick index is only a position in the current list, and it can change when another device arrives or leaves. The instance id stays with the device, so `Unplug` reads it before closing the stick and then searches the current list for that id. Storing the index from the attach, as the present test does, is fine for one device, but with two it could detach the wrong one.

Opening the stick inside `Plug` means it is opened before the input polls the added event, whereas today the open comes after the poll. SDL counts references on an open joystick, so when the front end opens the same device it shares it, and my close leaves the front end's reference in place. The added event is queued by the attach, not by the open, so `Poll` should still find it and `Gamepads().Count()` should still become 1.

For skills, I press X, Y and B one at a time and poll after each. The first poll after X should give `skills` equal to `{0}`, Y should give `{1}` and B `{2}`. A second poll with the button still down should give an empty list, because `Gamepads` reports presses since its last call. One button per poll also avoids expecting an order between several presses in the same frame, which nothing I rely on promises. Under the present lines a mix-up of Y and B passes unnoticed, while in the new test it gives `{2}` where `{1}` is wanted.

Start works in the same way: `back` is true in the frame of the press and false in the next one while the button stays down. If it repeated while held, the pause could be asked for again in every frame. The right trigger behaves differently because it is held, so I pull it to 32767 and expect `fire`, then set it to -32768 and expect `fire` to end. A virtual trigger axis covers the full signed range, so its rest position is the minimum and not zero.

For merging, I plug in two devices and poll after each, so that each added event is handled while its index is still current. The first stick goes to -16384, which is about half left, and the second to 32767, which is fully right. The longer stick wins, so the move should be exactly `(1, 0)`, the value that the unplug test already expects for one stick at 32767. The second controller also holds A, so `fire` should be true although the first presses nothing.

Then the second controller goes away with its stick and button still held. The count should drop to 1, `fire` should become false, and the move should point left, because the first stick is still deflected. Half deflection is beyond the documented dead zone of 0.25, so the move is not zero. I check only the sign of `x`, since the exact rescaled value belongs to a test of `Gamepads` itself. This differs from the present unplug case, where no controller remains and the move has to be zero.

The case of unknown controllers currently sends a removal and an axis motion for id 99. I add a button down for A from the same id and check that `fire` is false. The keys pushed in that test are Escape and 2, neither of which fires by default, so a true value could only come from the stray controller. The event's `state` is set to `SDL_PRESSED` as well, so the check has the same force whether the front end reads the type or the state.

The unplug and replug test keeps its expectations: the connected and disconnected log lines, the counts of 1, 0 and 1, the move `(1, 0)` with fire, the empty move after unplugging, and `(0, 1)` after the stick is pushed up at -32768. Only the device handling goes through `VirtualPad`. The closing detach and the last `Poll` disappear from the body because the destructor detaches the device, and that last `Poll` had no check after it.

The pads are locals of the test body, so they are destroyed before the fixture's `TearDown` resets the input and calls `SDL_Quit`. The input may then still hold a controller whose device is already gone, and its destructor is documented to close the controllers, so that order should be safe. The comment at the top of the file should also mention what controllers do, since they become a real part of what the suite covers.

@@ -1,5 +1,6 @@
 // SDL events pushed into SDL's own queue and read by the front end's input: each press arrives once,
-// fingers get their own pointer ids, keys become actions through the key map. Needs no display.
+// fingers get their own pointer ids, keys become actions through the key map, and virtual controllers
+// move, fire, pick skills and go back. Needs no display.
 
 #include "app/SdlInput.h"
 
@@ -13,6 +14,47 @@
 
 using namespace engine;
 using Kind = PointerEvent::Kind;
+
+// A virtual controller a test plugs in; it is detached when the test ends, after a failed check too.
+class VirtualPad {
+public:
+    VirtualPad() = default;
+    ~VirtualPad() { Unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // False when SDL cannot attach one here; the next Poll sees it otherwise.
+    bool Plug() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) {
+            return false;
+        }
+        stick_ = SDL_JoystickOpen(index);
+        EXPECT_NE(stick_, nullptr) << SDL_GetError();
+        return true;
+    }
+    void Unplug() {
+        if (!stick_) {
+            return;
+        }
+        // Indices shift as devices come and go, so the device is found again by its instance id.
+        SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
+        SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
+    }
+    void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
+    void Button(int button, bool down) { SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0); }
+
+private:
+    SDL_Joystick* stick_ = nullptr;
+};
 
 class SdlInputTest : public testing::Test {
 protected:
@@ -100,60 +142,98 @@
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     axis.caxis.value = 32767;
     Push(axis);
+    SDL_Event button{};
+    button.type = SDL_CONTROLLERBUTTONDOWN;
+    button.cbutton.which = 99;
+    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    button.cbutton.state = SDL_PRESSED;
+    Push(button);
     InputFrame f = Poll();
     EXPECT_EQ(f.keysDown, (std::vector<std::string>{"Escape", "2"}));
     EXPECT_TRUE(f.back);
     EXPECT_EQ(f.skills, (std::vector<int32_t>{1}));
     EXPECT_EQ(f.move, (Vec2{}));
+    EXPECT_FALSE(f.fire);
 
     eng.input().keyMap.Bind(InputAction::Back, {"Backspace"});
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(Poll().back) << "the player's key map decides";
+}
+
+TEST_F(SdlInputTest, ControllerButtonsPickSkillsAndGoBackOncePerPressAndTheTriggerFires) {
+    VirtualPad pad;
+    if (!pad.Plug()) {
+        GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+    }
+    Poll();
+    const int buttons[] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_B};
+    for (int32_t skill = 0; skill < 3; ++skill) {
+        pad.Button(buttons[skill], true);
+        EXPECT_EQ(Poll().skills, (std::vector<int32_t>{skill}));
+        EXPECT_TRUE(Poll().skills.empty()) << "skill " << skill << " is held, not pressed again";
+    }
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(Poll().back);
+    EXPECT_FALSE(Poll().back) << "Start is held, not pressed again";
+
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_TRUE(Poll().fire);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768); // a trigger rests at the axis minimum
+    EXPECT_FALSE(Poll().fire);
+}
+
+TEST_F(SdlInputTest, TwoControllersMergeAndOneLeavingKeepsTheOther) {
+    VirtualPad first, second;
+    for (VirtualPad* pad : {&first, &second}) {
+        if (!pad->Plug()) {
+            GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
+        }
+        Poll();
+    }
+    ASSERT_EQ(input->Gamepads().Count(), 2u);
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTX, -16384);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    InputFrame both = Poll();
+    EXPECT_EQ(both.move, (Vec2{1, 0})) << "the longer stick moves";
+    EXPECT_TRUE(both.fire);
+
+    second.Unplug();
+    InputFrame rest = Poll();
+    EXPECT_EQ(input->Gamepads().Count(), 1u);
+    EXPECT_LT(rest.move.x, 0.f) << "the first stick is still held left";
+    EXPECT_FALSE(rest.fire);
 }
 
 // A virtual controller through SDL's own game controller path: plugged in, steered, unplugged
 // mid-move (the fighter stops), plugged in again.
 TEST_F(SdlInputTest, AControllerUnpluggedMidMoveStopsAndWorksWhenPluggedBackIn) {
     LogCapture log;
-    auto plug = [] {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-        return index;
-    };
-    int index = plug();
-    if (index < 0) {
+    VirtualPad pad;
+    if (!pad.Plug()) {
         GTEST_SKIP() << "no virtual controllers here: " << SDL_GetError();
     }
     Poll(); // the added event opens it
     ASSERT_EQ(input->Gamepads().Count(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Game controller connected"));
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     InputFrame moving = Poll();
     EXPECT_EQ(moving.move, (Vec2{1, 0}));
     EXPECT_TRUE(moving.fire);
 
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    pad.Unplug();
     InputFrame gone = Poll();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Game controller disconnected"));
     EXPECT_EQ(input->Gamepads().Count(), 0u);
     EXPECT_EQ(gone.move, (Vec2{}));
     EXPECT_FALSE(gone.fire);
 
-    index = plug();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
     Poll();
     EXPECT_EQ(input->Gamepads().Count(), 1u);
-    stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_EQ(Poll().move, (Vec2{0, 1}));
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    Poll();
 }
 
 } // namespace
